The window tests check that an update is requested and what job data it carries, but not which devices the request is for. A window that sent the whole device list while the operator had chosen a single bridge would still pass, and the wrong units would be written.

Please cover this. With two bridges attached, a start should be checked for "All Devices" and for each single entry of the device combo box. The existing manual start and bar-code start with one bridge should check their target too. Returning to "All Devices" should also be shown to select both bridges again.

The `start_update` signal carries two arguments: the selected devices and a `QFwUpdateData`. In the test that provides the step files, the spy is read with `requests->at(0).at(1)`, so only the job data is looked at. The bar-code test stops at `requests->count()` being 1. Neither place reads argument 0, which says where the firmware goes. For a station that writes to hardware, that is the half of the request where a mistake costs the most.

`TwoDevicesStartAtAllDevices` comes closer, because it picks entry 2 and compares `window->selection()[0]` with the second record of the device list. But that is the window's own selection, not what a start sends. `MainWindow` also keeps a separate `update_devices_` for the update last requested, so the selection and the request are two things that can drift apart. The test also ends on the single device and never goes back to "All Devices".

Take two bridges with combo box entry 2 chosen, and suppose a regression makes the window send the whole list. The selection check still passes, because the selection holds only the second record, and a check of the request count alone passes with 1. With the new test the request yields rows 0 and 1, while entry 2 expects only row 1, so the comparison fails and prints both lists. For entry 0 the expected rows are 0 and 1 in that order, so a request for only the first bridge, or for both in reverse, fails as well.

I could compare the `Dlist::DLIST_SEL` from the signal directly with `window->selection()`. That has two drawbacks: a failure would print bare pointers, and a wrong selection would agree with an equally wrong request. I prefer a small helper, `requested_rows`, which turns the requested records into their positions in the device list. The expected values can then be written out as row numbers independently of the selection. A record that does not belong to the list comes out as the list's size, which matches no valid row, so a stray pointer is reported without being dereferenced.

The new test, `AnUpdateGoesToTheChosenDevicesOnly`, opens a fresh window for each of the three entries. A start leaves the window waiting for a controller that the spy has cut off, and unlocking it by hand would tie the test to the order of the started and finished slots. Resetting the window at the end of each pass avoids that, while the simulated station and the ini file stay in place. Each pass has its own spy, so request 0 is always the one just made.

I keep the steps down to the firmware update, so one normal image is the only input the test has to make. It is written before the window opens, and the test asserts that the firmware row has a file once the entry is chosen. Without that, a missing input would show up as a puzzling count of 0 requests. A `MessageBoxes` object lives through each start: if the window refuses, the box is confirmed and its text appears in the failure, so the test does not hang on an open dialog.

In the two existing one-bridge tests the expected rows are simply row 0. This is a weaker check than the one with two bridges, but it still catches an empty request or a record from outside the list, and it covers the bar-code path, which starts through `trigger_autoUpdate` and not through a direct call. There I make the count check an `ASSERT_EQ`, because reading request 0 of an empty spy would crash the test program when it should report a failure.

Nothing in the program has to change. I expect the new checks to hold because the device combo box is documented to hold every device at index 0 and one device per later entry, in list order. What the tests should pin down is the mapping from entry to request: 0 to both rows, 1 to the first, 2 to the second. Going back to entry 0 after a single choice must again select two devices, and that fits at the end of the existing combo box test.

@@ -28,6 +28,21 @@
 bool shown(QWidget* w)
 {
     return w->isVisibleTo(w->window());
+}
+
+// The devices a caught update request is for, as their rows in the device list and in the
+// request's order; a record that is not in the list reads as the list's size.
+std::vector<size_t> requested_rows(const QSignalSpy& requests, int request, const Dlist::list& devices)
+{
+    std::vector<size_t> rows;
+    const Dlist::DLIST_SEL requested = requests.at(request).at(0).value<Dlist::DLIST_SEL>();
+    for (const Dlist::DEVICE_INF* device : requested) {
+        size_t row = 0;
+        while (row < devices.size() && &devices[row] != device)
+            ++row;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -254,6 +269,7 @@
     window->on_actionUpdate_triggered();
     EXPECT_TRUE(boxes.seen().empty()) << (boxes.texts().empty() ? std::string() : boxes.texts().front());
     ASSERT_EQ(requests->count(), 1);
+    EXPECT_EQ(requested_rows(*requests, 0, *window->deviceList()), std::vector<size_t>{0});
     const QFwUpdateData job = requests->at(0).at(1).value<QFwUpdateData>();
     EXPECT_EQ(job.MenuUpdate & 0xFF00u, 0xDF00u);
     EXPECT_EQ(QDir::cleanPath(job.FwFlashBinSel), QStringLiteral("normal-1.5.0.bin"));
@@ -429,7 +445,8 @@
     ui->actionSerial_barcode->setChecked(true);
     EXPECT_TRUE(window->autoTriggerConnected());
     emit window->pgPanel()->trigger_autoUpdate();
-    EXPECT_EQ(requests->count(), 1);
+    ASSERT_EQ(requests->count(), 1);
+    EXPECT_EQ(requested_rows(*requests, 0, *window->deviceList()), std::vector<size_t>{0});
 }
 
 TEST_F(WindowTest, WithoutStoredFlagABarcodeNeverStartsAnUpdate)
@@ -457,6 +474,36 @@
     ui->device_select_comboBox->setCurrentIndex(2);
     ASSERT_EQ(window->selection().size(), 1u);
     EXPECT_EQ(window->selection()[0], &(*window->deviceList())[1]);
+    ui->device_select_comboBox->setCurrentIndex(0);
+    EXPECT_EQ(window->selection().size(), 2u);
+}
+
+// An update is asked for the devices chosen in the combo box and for no other: for the
+// whole list under "All Devices", else for the one device of the entry.
+TEST_F(WindowTest, AnUpdateGoesToTheChosenDevicesOnly)
+{
+    plug(2);
+    make_normal_image();
+    write_ini("[General]\nTsVersion=2\nMenuUpdate=" + QByteArray::number(MenuUpdateBit::StepFwUpdate) +
+              "\nMenuPG=262400\nMenuView=" + QByteArray::number(MenuViewBit::Cfg | MenuViewBit::FwFlash) + "\n");
+    const struct {
+        int entry;
+        std::vector<size_t> rows;
+    } choices[] = {{0, {0, 1}}, {1, {0}}, {2, {1}}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE("entry " + std::to_string(choice.entry));
+        open();
+        ASSERT_EQ(ui->device_select_comboBox->count(), 3);
+        ui->device_select_comboBox->setCurrentIndex(choice.entry);
+        ASSERT_FALSE(ui->bin_normal_comboBox->currentText().isEmpty());
+        auto requests = catch_update_requests();
+        uitest::MessageBoxes boxes;
+        window->on_actionUpdate_triggered();
+        EXPECT_TRUE(boxes.seen().empty()) << (boxes.texts().empty() ? std::string() : boxes.texts().front());
+        ASSERT_EQ(requests->count(), 1);
+        EXPECT_EQ(requested_rows(*requests, 0, *window->deviceList()), choice.rows);
+        window.reset();  // the next entry starts from a fresh window
+    }
 }
 
 TEST_F(WindowTest, FilledRowsWidenTheirColumns)
